The tests of the visual forwarder move the manual clock by exactly one flush period at a time, so every tick they see arrives on time. The forwarder's header also promises that a late tick keeps the rhythm, and no test checks it. We want table steps that can move the clock by any amount. New cases should cover half periods, a newer cloud arriving mid-period, a cloud first sent mid-period, ticks that come late by different amounts, and a channel that closes mid-period. Existing cases must keep their meaning.

The fixture's tick helper waits until everything sent so far has been handled, advances the manual clock by kFlushPeriod and waits for the forwarder to arm its next alarm. A tick step in the table calls that helper, or advances the clock by the same kFlushPeriod when the forwarder has already ended. Neither path accepts another distance, so a table case can only land on a tick that is exactly on time.

That leaves part of the contract unchecked. The forwarder's header says that the first tick is due at once, that clouds leave on a 100 ms tick, and that a late tick fires once and keeps the rhythm. With whole periods only, a forwarder that schedules its next tick one period after the last one it handled behaves exactly like one that holds a fixed beat. The two differ only when the clock moves past a beat without landing on one.

An example shows the gap. Suppose the clock moves 250 ms after the start, a cloud is sent, and the clock then moves another 50 ms. On a fixed beat the next tick is due at 300 ms, so the page sees the cloud. If the period were counted from the late tick, the next one would be due at 350 ms and the page would see nothing. The present Step cannot express either move, because its tick kind carries no duration.

The smallest change is to give Step a duration that defaults to kFlushPeriod. kTick is built from the kind alone, so it still means one full period, and the cases that use it keep their inputs and expectations. The tick helper gets a parameter with the same default. A small function, pass, builds a step for any other distance. The branch for an ended forwarder must use the step's duration too, otherwise a half-period step after a close would silently move a whole period.

I considered calling advance directly from a separate test and leaving the table alone. That would repeat the wait for the marker each time, and this wait matters: without it the clock could move before the forwarder has taken the cloud, and the case would then depend on thread timing. Going through tick keeps that ordering in one place. Waiting afterwards is also safe for a short move, because an alarm that is not yet due still counts as pending and wait_idle returns.

The half-period case needs a way to show that nothing leaves early. An absent event is awkward to assert, so I use order instead. The case sends a cloud, moves half a period, sends an image, and moves the other half. Images go out at once, so the page must see "between" and then "cloud". A flush at the halfway point would reverse the two. With a single kTick in place of the two halves, the image could only be sent before the whole period or after it, so the halfway point would go unobserved.

Two more cases fix what the period is measured from. A newer cloud of the same stream, sent halfway, must replace the older one without postponing the tick, so the expected list is just "newer". A cloud first sent halfway through an idle period must still leave at the end of that period, since the period counts from the start. If either arrival restarted the period, the list would be empty.

For late ticks, the table takes the one that finds nothing pending, and a separate test takes those that do flush a cloud. That test works in quarters of the period and is late by different amounts. For 5 quarters the clock goes to 125 ms, then to 175 ms, where an image is sent, and then to 200 ms. For 10 quarters the stops are 250, 275 and 300 ms. For 7 quarters the middle move is zero, because 175 ms is already one quarter before the beat. Each time the page must see "late", "before-the-beat" and "next" in that order.

These two clouds share a stream, and a window may coalesce frames of one stream that wait together. The marker that tick waits for before each later move reaches the page behind "late", so "late" has been delivered before "next" can be emitted. One thing stays out of reach: a burst of extra ticks right after a late one would find nothing to flush, so the page cannot tell it from a single tick. I therefore claim only the rhythm in the test's name and comment, not the number of ticks.

The last case closes the channel half a period in, with one cloud pending, and then moves the other half. The header says that pending clouds are dropped on close, so the expected list is empty. This case also runs the ended branch with a distance other than the default. The expectations on late ticks rest on the header's wording about the rhythm, and the forwarder's own scheduling code still has to be checked against it.

@@ -136,9 +136,11 @@
     run.send(image(marker));
     ASSERT_TRUE(settle(*host_, [&] { return seen_contains(marker); }));
   }
-  void tick(Forwarding& run) {
+  // Moves the clock once everything sent so far has been handled: by one period, which
+  // brings the next tick on time, or by any other time.
+  void tick(Forwarding& run, std::chrono::steady_clock::duration by = kFlushPeriod) {
     pass_marker(run);
-    run.clock->advance(kFlushPeriod);
+    run.clock->advance(by);
     wait_idle(run);
   }
   // What the page saw, without the markers; the events emitted so far have all arrived.
@@ -168,7 +170,10 @@
 struct Step {
   enum Kind { send, tick, close } kind;
   TessnetVisualSampleEvent event{};
+  std::chrono::steady_clock::duration by = kFlushPeriod;  // how far a tick step moves the clock
 };
+// A tick step of another length: short of the next tick, or past it.
+Step pass(std::chrono::steady_clock::duration by) { return {Step::tick, {}, by}; }
 Step send(TessnetVisualSampleEvent event) { return {Step::send, std::move(event)}; }
 const Step kTick{Step::tick};
 const Step kClose{Step::close};
@@ -201,6 +206,23 @@
        {send(cloud("c1", 1, "v1", "s1", "a")), kTick, send(cloud("c1", 1, "v1", "s1", "b")),
         send(cloud("c1", 1, "v1", "s1", "c")), kTick, kTick},
        {"a", "c"}},
+      {"half a period brings no tick: the cloud leaves after the other half, behind an image sent between them",
+       {send(cloud("c1", 1, "v1", "s1", "cloud")), pass(kFlushPeriod / 2), send(image("between")),
+        pass(kFlushPeriod / 2)},
+       {"between", "cloud"}},
+      {"a newer cloud of the stream halfway does not put the tick off",
+       {send(cloud("c1", 1, "v1", "s1", "older")), pass(kFlushPeriod / 2), send(cloud("c1", 1, "v1", "s1", "newer")),
+        pass(kFlushPeriod / 2)},
+       {"newer"}},
+      {"the period counts from the start, not from the first cloud",
+       {pass(kFlushPeriod / 2), send(cloud("c1", 1, "v1", "s1", "cloud")), pass(kFlushPeriod / 2)},
+       {"cloud"}},
+      {"a late tick that finds nothing keeps the rhythm: the next one is half a period away",
+       {pass(kFlushPeriod * 5 / 2), send(cloud("c1", 1, "v1", "s1", "cloud")), pass(kFlushPeriod / 2)},
+       {"cloud"}},
+      {"the channel closes half a period in: the pending cloud is not emitted",
+       {send(cloud("c1", 1, "v1", "s1", "p1")), pass(kFlushPeriod / 2), kClose, pass(kFlushPeriod / 2)},
+       {}},
       {"the channel closes with three pending: none is emitted",
        {send(cloud("c1", 1, "v1", "s1", "p1")), send(cloud("c1", 1, "v1", "s2", "p2")),
         send(cloud("c2", 1, "v2", "s1", "p3")), kClose, kTick},
@@ -219,9 +241,9 @@
           break;
         case Step::tick:
           if (run.ended->load()) {
-            run.clock->advance(kFlushPeriod);
+            run.clock->advance(step.by);
           } else {
-            tick(run);
+            tick(run, step.by);
           }
           break;
         case Step::close:
@@ -238,6 +260,28 @@
   }
 }
 
+TEST_F(VisualForwarder, ALateTickKeepsTheRhythmHoweverLateItIs) {
+  // The first tick after the start comes `quarters` of a period after it instead of four.
+  // The one after it is still due on a whole period: an image sent a quarter before that
+  // goes ahead of the cloud, and the cloud leaves on the beat.
+  for (const int quarters : {5, 7, 10}) {
+    SCOPED_TRACE(quarters);
+    forget_seen();
+    Forwarding run;
+    run.start(host_->app());
+    wait_idle(run);
+    run.send(cloud("c1", 1, "v1", "s1", "late"));
+    tick(run, kFlushPeriod * quarters / 4);
+    run.send(cloud("c1", 1, "v1", "s1", "next"));
+    tick(run, kFlushPeriod * (3 - quarters % 4) / 4);
+    run.send(image("before-the-beat"));
+    tick(run, kFlushPeriod / 4);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"late", "before-the-beat", "next"}));
+    run.sender.reset();
+    ASSERT_TRUE(settle(*host_, [&] { return run.ended->load(); }));
+  }
+}
+
 TEST_F(VisualForwarder, AMessageAndADueTickAreTakenInAnOrderTheCoinDecides) {
   // Both wait from the start: the first tick is due at once and a point cloud and an image
   // are queued. Whichever the coin prefers, nothing is lost; over a few seeds each side wins.
